An enemy that searches for a clear line of sight currently leaves that search by itself only to attack. If the player stays behind cover, the enemy goes on repositioning for the same ability, even when its kind sets maxChaseTime. If the player runs far away, the enemy follows past ChaseRange, although an ordinary chase would end there.

The search should respect both settings. Once the target has been out of sight for maxChaseTime, the enemy should choose its ability again, as after a timed-out chase. A player outside both combat range and ChaseRange should be let go. Enemies without a time limit should keep searching within range.

The weakness is in how the sight search ends. In the present SwitchStateCondition of EnemyCheckLineOfSightState, the only switch is the one to Combat, and it needs the player within combatRange, CanEnterCombat and hasLineOfSight all at once. In every other case, as long as there is a player, the function asks for a new position around the player and moves there. A forced entry from the brain can still pull the enemy out, but the state has no other way out of its own.

That is out of step with EnemyChaseState, which is also a pursuit. Chase counts chaseStateTimer against maxChaseTime and, when the limit runs out, reverts the behaviour changes, selects an ability and goes to CombatIdle. It also goes to Idle when the player is neither in combatRange nor in ChaseRange. A designer who sets these two values probably expects them to cover the whole pursuit, yet an ability that needs a clear shot escapes both.

Take a combatRange of 6, a ChaseRange of 12 and a player who runs to a distance of 15. At present the range test fails, so the enemy gets a goal found with a search distance of 3 around the player, and this repeats on every call however far the player goes. With the new condition, 15 is outside both ranges and the enemy switches to Idle. A player at 8 is out of combat range but inside ChaseRange, so the enemy keeps following from this state exactly as it does now.

Now take a maxChaseTime of 1 second and a player who stays behind a wall. SightChecks currently refreshes hasLineOfSight every 0.25 seconds and does nothing else with the result, so the search has no end. Under the new loop the checks come at about 0, 0.25, 0.5, 0.75 and 1 second. The fifth one finds the accumulated time at the limit and, as the target is still hidden, gives the ability up.

The first design question is where to keep the time. The state's class has no timer field, and its UpdateState only forwards to SwitchStateCondition, so counting there would mean changing the class declaration. The sight routine is a better home anyway. It starts on each entry, is killed on exit, and already paces the checks, so a local variable in it begins at zero on every visit without any reset code.

The second question is what the time should measure. Counting from entry would be simplest, but the attack also depends on CanEnterCombat, which probably includes the action cooldown. An enemy with a clear view that is only waiting for its cooldown would then drop a perfectly usable ability. I therefore measure the time without sight: a successful check sets blindTime back to zero, and only a failed check can lead to giving up.

A limit that is not a multiple of 0.25 needs some care. With a limit of 1.1 seconds and a fixed interval, the enemy would give up only at about 1.25. I shorten the wait to what is left of the limit, so after the check at 1 second the routine waits 0.1 and checks once more. That last check matters, because a target that has just come into view still resets the time. Without a limit the wait remains the full 0.25 seconds.

The shortened wait is always positive. A failed check with blindTime at or above the limit returns before the wait is computed, and a successful check has just set blindTime to zero, so the remainder is the whole limit. The routine adds the requested wait and not the measured one, so each wait may overrun by up to about a frame and the switch can come slightly late. That precision is enough for a decision of this kind.

Giving up means switching state from inside the routine that the state's ExitState kills. I am comfortable with this because the combat routine already ends with a switch that kills it, and its comments say so. I return immediately after the switch, so nothing in the loop runs afterwards. The first step of the routine runs inside the call that starts it, during EnterState, when a switch would be wrong. It cannot give up there, since blindTime is zero and the limit has to be above zero.

The three steps of giving up should exist once. Their order matters: the changes of the old ability are reverted before a new one is selected, and the switch comes last. I move them into GiveUpAbility, which takes the brain and the state that is leaving, and call it from both Chase and the sight routine. Chase keeps its own timer and its own limit test, so its result is the same.

The range rule gets the same treatment in PlayerEscaped. It tests combatRange as well as ChaseRange, because an ability may reach further than the enemy is willing to chase. With a combatRange of 14 and a ChaseRange of 12, a player at 13 can still be attacked, so the search must go on. In Chase the new helper sits in the else branch of the combatRange test, where its first half is already known to hold, so that branch decides as before.

In the sight search I check that there is a player before asking whether the player has escaped. Without a player the present code gives no goal and stays in the state, and I keep that. Otherwise a missing target would probably count as out of range and send the enemy to Idle, which is a separate decision from letting a distant player go. The attack test stays first, so nothing delays an attack that is already allowed.

Selecting again does not guarantee a different ability. If the same one comes up and the target is still hidden, CombatIdle probably sends the enemy back into the search, which then starts with a fresh time. That matches how a timed-out chase behaves, so I add no rule that excludes the abandoned ability. Since maxChaseTime defaults to zero in EnemyAI, kinds that leave it alone see only the new distance rule.

A test should pin down several cases. With a limit of 1 second and a blocked view, the state should still be current at 0.9 seconds and should have been left for CombatIdle shortly after 1 second. With a limit of zero, the search should still be running after many seconds. With a clear view but an attack not yet allowed, the limit should pass without effect. For distance, with ranges of 6 and 12, a player at 8 should be followed and one at 15 should lead to Idle. The existing chase timeout is worth covering too, since it now goes through the shared helper.

@@ -6,6 +6,9 @@
  * the selected ability, waits for actionPerformed and picks the next ability on its way out. The
  * states share the brain's currentCombatIdleTime, actionPerformed and inCombat, so the order in
  * which these are reset matters.
+ *
+ * Chase and CheckLineOfSight both pursue the player and can end without an attack: a player who
+ * gets out of ChaseRange is let go, and when maxChaseTime runs out an ability is selected anew.
  */
 #include "enemies/states/ordinary_states.h"
 
@@ -30,6 +33,8 @@
 #include "foundation/shared/game_static_events.h"
 #include "foundation/shared/skill_action.h"
 
+#include <algorithm>
+
 namespace Duskreach::Enemies::States {
 
 using Engine::Vec3;
@@ -56,6 +61,19 @@
     if (EnemyPathFinding* p = Path(ai)) p->MoveTo(goal);
 }
 float Dt() { return Engine::Routines::DeltaTime(); }
+// The combat range counts too: with a combat range of 14 and a chase range of 12, a player at 13
+// can still be attacked and has not escaped.
+bool PlayerEscaped(const EnemyAI& ai) {
+    return !ai.PlayerInRange(ai.combatRange) && !ai.PlayerInRange(ai.ChaseRange);
+}
+// Ends a pursuit that took too long. The changes of the old ability are reverted before the next
+// one is selected, which may be the same one again. The switch comes last, because it runs the
+// exit of the state that is left.
+void GiveUpAbility(EnemyAI& ai, EnemyBaseState& state) {
+    ai.RevertBehaviourChanges();
+    ai.SelectAbility();
+    state.SwitchState(state.StateFactory().CombatIdle());
+}
 }  // namespace
 
 // ---- Spawn ----
@@ -178,11 +196,7 @@
     // if the player is still out of reach.
     if (ai.maxChaseTime > 0.f) {
         chaseStateTimer += Dt();
-        if (chaseStateTimer >= ai.maxChaseTime) {
-            ai.RevertBehaviourChanges();
-            ai.SelectAbility();
-            SwitchState(StateFactory().CombatIdle());
-        }
+        if (chaseStateTimer >= ai.maxChaseTime) GiveUpAbility(ai, *this);
     }
 }
 
@@ -196,7 +210,7 @@
             SwitchState(StateFactory().Combat());
         else
             SwitchState(StateFactory().CombatIdle());
-    } else if (!ai.PlayerInRange(ai.ChaseRange)) {
+    } else if (PlayerEscaped(ai)) {
         SwitchState(StateFactory().Idle());
     }
 }
@@ -283,13 +297,36 @@
 // ---- CheckLineOfSight ----
 
 namespace {
+constexpr float kSightCheckInterval = 0.25f;
+
+// The time until the next sight check: the full interval, or what is left of maxChaseTime when
+// that is less. With a limit of 1.1 seconds the check at 1 second is followed by one at 1.1.
+float SightCheckWait(const EnemyAI& ai, float blindTime) {
+    if (ai.maxChaseTime <= 0.f) return kSightCheckInterval;
+    return std::min(kSightCheckInterval, ai.maxChaseTime - blindTime);
+}
+
 Engine::Routine SightChecks(Engine::Handle<EnemyAI> ai, EnemyCheckLineOfSightState* state) {
+    // The time since the target was last seen, or since the state was entered. It is not the whole
+    // time in the state: an enemy that sees its target and only waits until it may attack keeps
+    // its ability.
+    float blindTime = 0.f;
     for (;;) {
         if (!ai) co_return;
         // The result is refreshed every quarter of a second, so the state may act on a sight check
         // that is up to that old.
         state->hasLineOfSight = ai->IsTargetInLineOfSight(ai->combatRange);
-        co_await Engine::WaitSeconds(0.25f);
+        if (state->hasLineOfSight) {
+            blindTime = 0.f;
+        } else if (ai->maxChaseTime > 0.f && blindTime >= ai->maxChaseTime) {
+            // Not reached in the first step, which runs inside EnterState: the time is still zero
+            // there. The switch runs ExitState, which kills this routine, so nothing may follow.
+            GiveUpAbility(*ai, *state);
+            co_return;
+        }
+        const float wait = SightCheckWait(*ai, blindTime);
+        co_await Engine::WaitSeconds(wait);
+        blindTime += wait;
     }
 }
 }  // namespace
@@ -304,14 +341,23 @@
 
 void EnemyCheckLineOfSightState::SwitchStateCondition() {
     EnemyAI& ai = EnemyUnit();
-    // All three tests must pass to attack. Until then each call sets a new goal from the player's
-    // current position, with half the combat range as the search distance, 3 for a range of 6; a
-    // player who walks out of range is followed from here, without a return to Chase.
+    // All three tests must pass to attack.
     if (ai.PlayerInRange(ai.combatRange) && ai.CanEnterCombat() && hasLineOfSight) {
         SwitchState(StateFactory().Combat());
         return;
     }
-    if (ai.Player) MoveTo(ai, ai.FindPositionInLineOfSight(ai.Player->position(), 12, 360.f, 0.5f * ai.combatRange));
+    if (!ai.Player) return;
+    // A player who walks out of combat range is followed from here, without a return to Chase, but
+    // no further than Chase would go: with a combat range of 6 and a chase range of 12, a player
+    // at 8 is followed and one at 15 sends the enemy to Idle.
+    if (PlayerEscaped(ai)) {
+        SwitchState(StateFactory().Idle());
+        return;
+    }
+    // Each call sets a new goal from the player's current position, with half the combat range as
+    // the search distance, 3 for a range of 6. The time limit of the search is kept by
+    // SightChecks.
+    MoveTo(ai, ai.FindPositionInLineOfSight(ai.Player->position(), 12, 360.f, 0.5f * ai.combatRange));
 }
 
 void EnemyCheckLineOfSightState::ExitState() {
